Player indicators run off the picture when the player is close to the edge of the view. A player whose image reaches the top has his cursor, number box or name placed above the first row, and near the left or right side a name or number is placed partly outside. These are often the players the user is trying to identify.

While a player stands inside the view, his indicator should stay inside it too, even if it then covers part of his image. Players beyond the top, left or right edge should not get indicators lined up along it.

playerDraw takes the top row of the player's image from anim.Draw and hands `top - 8` to DrawPlayerIndicator, which subtracts another 9 before it draws anything. The cursor then starts 2 rows higher still. Neither function compares the resulting position with the view's rectangle. Horizontally it is the same: the cursor starts at `x - 8`, the number box follows from x, and a name is centred in a 120-pixel field around x, wherever x happens to be.

Take a view whose rectangle is 640 by 480 at the origin, and a player whose feet are at column 320, row 60, with an image top of 5. DrawPlayerIndicator receives -3, so the box starts at row -12 and the cursor at row -14. Most of the box is above the picture. A name 60 pixels wide for a player at column 10 starts at column -20, so its first third lies outside. SetView makes the view's rectangle the host clip rectangle, so those parts are probably just cut off.

The vertical correction belongs in playerDraw, because that is where the player's projected ground point is known. DrawPlayerIndicator gets only the player, a column and a row, and the partner's call passes the leader's column, so the partner's own `screen` would be the wrong thing to test. I therefore compute one row from the leader's feet and the image top and pass it to both calls, which keeps the two indicators on their shared spot. The row is held at least 11 below the view's top edge, which is the 9 for the box plus the 2 for the cursor. Those two numbers become named constants, so the limit and the drawing positions cannot drift apart.

The horizontal correction has to sit in DrawPlayerIndicator, since only that function knows what is about to be drawn. The number box covers 6 columns left of x and 10 to its right. The cursor starts 8 columns left and is as wide as its cell, and the width of a name depends on its text. Limiting x in playerDraw by a single margin would either cut long names or push every number box much too far in. For a name, StringWidth gives the width, and half of it on each side covers what DrawStringCentered draws. Cursor and number box are moved by the same amount, so the number stays in its place within the cursor.

With the new lines the player with an image top of 5 gets row 11, so the cursor starts at row 0 and the box covers rows 2 to 18, partly over his head. The 60-pixel name at column 10 is centred on column 30 instead and starts at column 0. On the other side, a number box for column 635 now covers columns 623 to 639, where it used to run from 629 to 645.

I do not want to limit the position unconditionally. ProjectPoint only rejects points that are less than 8 units in front or farther from the centre than the screen's size, so a player well outside the rectangle can still count as visible. Limiting his indicator would stack boxes and names along the edge with nobody beneath them. So the row is changed only when the view contains his feet, and the column only when x is within the view's columns. The cost is a small jump at the side: at column 0 the cursor is moved in, and at column -1 it is drawn where it always was.

Without a current view both positions stay as they are. If a view is narrower than a name, the left limit wins, so the beginning of the name remains readable. Away from the edges nothing moves: an image top of 19 gives row 11 either way, and the comment's example of 217 still arrives as 209. The return value is also unaffected, so the choice between the leader's and the partner's indicator stays the same. The comment that places the box just above the image needs the exception for the top edge.

A test should draw a player in the view with an image top below 19 and check that the cursor's first row is the view's first row. It should also cover a name and a number box at both side edges, a view whose rectangle does not start at 0, and a player just outside the left edge whose indicator is not moved. The field test that calls DrawPlayerIndicator at 320, 209 checks only the result, which these changes do not touch.

@@ -85,6 +85,30 @@
 }
 
 // ---- players -------------------------------------------------------------------------
+
+// How far the number box or name starts above the row given to DrawPlayerIndicator, and how much
+// higher the cursor starts than the box.
+constexpr int kBoxRise = 9;
+constexpr int kCursorRise = 2;
+
+// The row for DrawPlayerIndicator: 8 above the image, but low enough for the whole indicator to
+// show below the top of the view. A player whose feet are outside the view keeps the plain row,
+// so that no indicators collect along the edge.
+int indicatorRow(const TsView* v, ScreenPoint foot, int top) {
+  const int row = top - 8;
+  if (!v || !v->rect.Contains(foot.x, foot.y)) return row;
+  return std::max(row, v->rect.y + kBoxRise + kCursorRise);
+}
+
+// Moves x so that the columns x - left to x + right lie in the view. An x outside the view stays,
+// and in a view too narrow for both sides the left one is kept.
+int keepInColumns(int x, int left, int right) {
+  const TsView* v = CurrentView();
+  if (!v) return x;
+  const int first = v->rect.x, last = first + v->rect.width - 1;
+  if (x < first || x > last) return x;
+  return std::max(std::min(x, last - right), first + left);
+}
 
 void playerProject(DISPLAY_OBJECT* o) {
   auto* p = static_cast<sim::PLAYER*>(o);
@@ -115,13 +139,14 @@
   const uint8_t camera = v ? (uint8_t)((uint16_t)v->angles[2] >> 8) : 0;
   const int top = p->anim.Draw(p->screen, 0, (uint8_t)(p->heading - camera), p->scale, p->jersey, p->partnerJersey);
   if (top < 0) return;
-  const bool shown = DrawPlayerIndicator(*p, p->screen.x, top - 8);
+  const int row = indicatorRow(v, p->screen, top);
+  const bool shown = DrawPlayerIndicator(*p, p->screen.x, row);
   if ((p->stateFlags & sim::kStateLeads) && p->partner) {
     const sim::GameDriver* g = CameraGame();
     const bool partnerCarries = g && g->ball.carrier == p->partner;
     // Both indicators share one spot. The partner's goes over the leader's when he carries the
     // ball, and otherwise appears only if the leader showed nothing.
-    if (partnerCarries || !shown) DrawPlayerIndicator(*p->partner, p->screen.x, top - 8);
+    if (partnerCarries || !shown) DrawPlayerIndicator(*p->partner, p->screen.x, row);
   }
 }
 
@@ -174,8 +199,9 @@
 bool DrawPlayerIndicator(const sim::PLAYER& p, int x, int y) {
   const sim::GameDriver* g = CameraGame();
   // With the 8 pixels playerDraw has already taken off, the 17-pixel box ends just above the
-  // image: a top of 217 arrives as 209 and the box starts at 200.
-  y -= 9;
+  // image: a top of 217 arrives as 209 and the box starts at 200. At the top of the view
+  // playerDraw passes a lower row, and the box covers part of the image.
+  y -= kBoxRise;
   int cursor = -1;
   const bool carries = g && g->ball.carrier == &p;
   const int blink = g ? (g->tickParity & 1) : 0;
@@ -190,8 +216,11 @@
     cursor = kCursorCheckReceiver;
   const int mode = CurrentFieldOptions().indicatorMode;
   if (cursor >= 0) {
-    DrawShape(CursorShapes().cell(cursor), x - 8, y - 2, 0, CursorShapes().cell(cursor)->width,
-              CursorShapes().cell(cursor)->height);
+    const ShapeCell* cell = CursorShapes().cell(cursor);
+    // The number box reaches 10 columns right of x, the cursor as far as its cell is wide. Both
+    // move together.
+    x = keepInColumns(x, 8, std::max(10, cell->width - 9));
+    DrawShape(cell, x - 8, y - kCursorRise, 0, cell->width, cell->height);
     DrawNumberBox(p, x, y);
     return true;
   }
@@ -203,12 +232,13 @@
     vm_mode = 0;
     vm_fgcolor = 252;
     vm_bgcolor = p.offence ? 26 : 31;
-    DrawStringCentered(name, x - 60, y, 120);
+    const int half = StringWidth(name) / 2;
+    DrawStringCentered(name, keepInColumns(x, half, half) - 60, y, 120);
     vm_mode = keepMode;
     return true;
   }
   if (mode == 2) {
-    DrawNumberBox(p, x, y);
+    DrawNumberBox(p, keepInColumns(x, 6, 10), y);
     return true;
   }
   return false;
